Scripts have no way to find out what went wrong with the report objects they drive. The C++ side keeps the report's error list, the failure that stopped the last preparation, and the errors and warnings of an object's last load from a stream, but script code cannot read any of them. Please make them readable as `Errors` and `PreparationStop` on the report, and as `LoadErrors` and `LoadWarnings` on every report component. The three lists should behave like `DrillState`: a read-only property that gives a `TStrings` copy of the current state, so a script cannot alter the report's own records.

The script's view of `TqnvReport` ends with `Variables`, `Styles` and `DrillState`. The C++ class also has `Errors()`, a sorted list with each line once, and `PreparationStop()`, the text of the failure that ended the last preparation early. `TqnvComponent` has `LoadErrors()` and `LoadWarnings()` for its last `LoadFromStream`. None of the four has a script name, so a script can at best notice that a result is missing, without being able to say why.

The cause is simply that these members are not bound. The accessors exist, are public and take no arguments, so nothing is needed from the report classes themselves. The work is to expose them in a form that scripts can use and that keeps the report's own data safe.

`DrillState` already shows that form. Its getter asks the module for a `StringList` under the report's handle and `tkDrillState`, refills that list with `setStrings` and returns it as an object value. The module owns the list, so the script never has to free it, and the script never touches the `QStringList` inside the report. The three new lists need exactly these steps with a different source and a different kind, so I move the steps into one helper, `textList`, and let `DrillState` use it too. Writing the same body four times would invite one copy to drift from the others.

I considered joining each list into a single string, which would need no kept object at all. A script would then have to split the text again to count or walk the entries, and the result would look different from `DrillState` on the same class. `TStrings` is the type scripts already get there, so I stay with it. `PreparationStop` is different: it is one text, empty when the preparation ran to its end, so a plain `String` property fits it.

Each list needs its own `TemporaryKind`. The module's key is the pair of owner handle and kind, and a report is also a component, so one report can own `DrillState`, `Errors`, `LoadErrors` and `LoadWarnings` at the same time. If `Errors` reused `tkDrillState`, a script that holds the drill state in a variable and then reads `Errors` would find error lines in that variable. I append `tkErrors`, `tkLoadErrors` and `tkLoadWarnings` after the present kinds, which leaves the numbers of those kinds as they are.

`LoadErrors` and `LoadWarnings` belong on `TqnvComponent`, because that is where C++ declares them and any component can be loaded from a stream. Binding them there gives them to the report, pages, bands and views through the ancestor chain. `Errors` and `PreparationStop` exist on the report alone, so they are bound on `TqnvReport`. I keep the load errors and the report's list as separate properties, since they answer different questions: one concerns a single object's last load from a stream, the other is what the report has collected through `AddError`.

As an example, take a memo whose last load from a stream left two errors and one warning. With the present bindings `Memo1.LoadErrors` names no member of the class, so a script that uses it probably does not compile. With the new ones `Memo1.LoadErrors.Count` gives 2 and `Memo1.LoadWarnings.Count` gives 1. If the script calls `Memo1.LoadErrors.Add('x')` and then reads the property again, the count is 2 once more, because the read refills the list from the memo.

`DrillState` has to give the same answers as before. If the report's state holds `A` and `B`, the present getter returns a list of two entries, kept under the report's handle and `tkDrillState`. Through `textList` it is the same kept object under the same key, filled from the same source, so the count is still 2. A script that kept an earlier result still sees it change on the next read. That sharing applies to the new lists as well, and I state it in the helper's comment so that nobody takes a kept list for a frozen snapshot.

None of the new properties gets a setter. Errors are a record of what happened, and a script that could rewrite them could hide a failure from whoever reads the report's list afterwards. Some comments have to follow the change: the ones on `bindComponents` and `bindReport` say which properties rely on the module pointer, and the one above the report's binding says that only `DrillState` gives a copy. Each would become false or incomplete if left alone.

A test should add two lines with `AddError`, read `Report.Errors` from a script and expect a count of 2, then add to the script's list and check that the C++ `Errors()` still has two lines. It should hold `DrillState` in a variable while reading `Errors`, to pin the separate kinds. It should also read `PreparationStop` after a preparation that ran to its end and expect an empty text. For an object that was never loaded I expect empty lists from `LoadErrors` and `LoadWarnings`, but that rests on what the component returns in that case and still has to be checked.

@@ -191,7 +191,9 @@
 }
 
 // Kinds of the objects the module keeps per owner.
-enum TemporaryKind { tkObjects, tkAllObjects, tkLines, tkDrillState };
+// Every list has a kind of its own: a report is a component too, so it can own all of them at
+// once, and two lists under one kind would overwrite each other.
+enum TemporaryKind { tkObjects, tkAllObjects, tkLines, tkDrillState, tkErrors, tkLoadErrors, tkLoadWarnings };
 
 // Asks the stream object for its device on each call, so a handler calls this once and keeps the
 // reference while it works. The device stays with the stream object, and the handlers here do not
@@ -306,6 +308,17 @@
     return vpObjectValue(list);
 }
 
+// A list of texts as the script's TStrings, kept by the module per owner.
+TvpValue textList(TFunctions *module, const TvpCall &c, TemporaryKind kind, const QStringList &texts)
+{
+    // The same list is refilled on each read, so an earlier result held in a script variable
+    // changes too. Nothing copies it back: adding to it leaves the owner's own texts as they
+    // were.
+    auto *list = module->Temporary<StringList>(c.instance(), kind);
+    list->setStrings(texts);
+    return vpObjectValue(list);
+}
+
 // A memo's lines as TWideStrings; the view lets go of the memo when the memo is freed.
 TvpValue memoLines(TFunctions *module, const TvpCall &c)
 {
@@ -331,9 +344,9 @@
     return vpObjectValue(lines);
 }
 
-// Binds the component classes from the base down to the pages. The lambdas for Objects, AllObjects
-// and Lines keep the bare module pointer, since the module holds their lists; it therefore has to
-// exist for as long as the script can read these properties.
+// Binds the component classes from the base down to the pages. The lambdas for Objects, AllObjects,
+// LoadErrors, LoadWarnings and Lines keep the bare module pointer, since the module holds their
+// lists; it therefore has to exist for as long as the script can read these properties.
 void bindComponents(TvpScript *script, TFunctions *module)
 {
     // Members bound here can be used on the report, pages, bands and views alike, as their classes
@@ -353,6 +366,17 @@
                                       }}},
                          .properties = {{"Objects", "TList", [module](const TvpCall &c) { return componentList(module, c, tkObjects); }},
                                         {"AllObjects", "TList", [module](const TvpCall &c) { return componentList(module, c, tkAllObjects); }},
+                                        // Both tell about the object's last LoadFromStream. A
+                                        // warning is something that was taken as it stands
+                                        // although its author probably meant something else.
+                                        {"LoadErrors", "TStrings",
+                                         [module](const TvpCall &c) {
+                                             return textList(module, c, tkLoadErrors, c.self<TqnvComponent>()->LoadErrors());
+                                         }},
+                                        {"LoadWarnings", "TStrings",
+                                         [module](const TvpCall &c) {
+                                             return textList(module, c, tkLoadWarnings, c.self<TqnvComponent>()->LoadWarnings());
+                                         }},
                                         {"Parent", "TqnvComponent",
                                          [](const TvpCall &c) { return vpObjectValue(c.self<TqnvComponent>()->Parent()); },
                                          [](const TvpCall &c, const TvpValue &v) {
@@ -502,7 +526,7 @@
 }
 
 // Binds the report with its options, variables, styles and arrays. The module is needed for
-// DrillState alone, whose list it keeps per report.
+// DrillState and Errors alone, whose lists it keeps per report.
 void bindReport(TvpScript *script, TFunctions *module)
 {
     // DestroyForms is a plain C++ field without accessor methods, so the lambdas read and write it
@@ -571,7 +595,7 @@
                                               true}}});
     // Most members pass straight on to the report. Variables and Styles give the script the
     // report's own objects, so changes made through them take effect in the report; DrillState
-    // gives a copy, so they do not.
+    // and Errors give copies, so they do not.
     vpBindClass(script, {.info = TqnvReport::staticClassInfo(), .ancestor = "TqnvComponent",
                          .methods = {{"function Calc(const Expr: String): Variant",
                                       [](const TvpCall &c) { return vpFromVariant(c.self<TqnvReport>()->Calc(c.strArg(0), true)); }},
@@ -590,15 +614,17 @@
                                          [](const TvpCall &c) { return vpObjectValue(c.self<TqnvReport>()->Variables()); }},
                                         {"Styles", "TqnvStyles", [](const TvpCall &c) { return vpObjectValue(c.self<TqnvReport>()->Styles()); }},
                                         // What the script reads is the drill-down state at that moment.
-                                        {"DrillState", "TStrings", [module](const TvpCall &c) {
-                                             // The same list is refilled on each read, so an
-                                             // earlier result held in a script variable changes
-                                             // too. Nothing copies it back: adding to it leaves
-                                             // the report's drill-down state as it was.
-                                             auto *list = module->Temporary<StringList>(c.instance(), tkDrillState);
-                                             list->setStrings(c.self<TqnvReport>()->DrillState());
-                                             return vpObjectValue(list);
-                                         }}}});
+                                        {"DrillState", "TStrings",
+                                         [module](const TvpCall &c) {
+                                             return textList(module, c, tkDrillState, c.self<TqnvReport>()->DrillState());
+                                         }},
+                                        // The report's sorted error list, each line once.
+                                        {"Errors", "TStrings",
+                                         [module](const TvpCall &c) { return textList(module, c, tkErrors, c.self<TqnvReport>()->Errors()); }},
+                                        // Empty when the last preparation ran to its end, even if
+                                        // it went past errors; those stand in Errors.
+                                        {"PreparationStop", "String",
+                                         [](const TvpCall &c) { return c.self<TqnvReport>()->PreparationStop(); }}}});
 }
 
 // The picture classes of the registered formats, so scripts may name them; the abstract
